From a script, the scene's bulk layer calls are all or nothing. `lock_input`, `lock_update`, `remove_all_layers` and `switch_to_prerendered` cannot spare a HUD or pick out one group of layers, so scripts must loop over layers themselves, and a snapshot cannot leave a layer out.

Let these four calls take an optional string as their last argument. `"hud*"` selects ids beginning with `hud`, and a string without `*` selects that exact id. Warn when an exact id matches no layer. If nothing matches, `switch_to_prerendered` should return false and leave the scene alone. Without a string, behaviour stays as it is.

The four script methods have the same limitation. `luaLockInput` and `luaLockUpdate` read one boolean and loop over the whole of `layers_`, `luaRemoveAllLayers` ignores its Lua state and calls `removeAllLayers`, and `luaSwitchToPrerendered` pushes the result of `switchToPrerendered`, which captures every active layer. A script that wants to freeze the world but keep the HUD alive has to fetch layers and work on them one at a time. For the snapshot there is not even that detour, short of disabling layers around the capture.

The natural form is an optional trailing string. Script methods are member functions listed in a table, and a new one needs a declaration in the class, so extending the existing calls keeps the work inside this file. It also reads well in a script: `scene:lock_input(true, "hud*")` says exactly what it does.

`child_list.h` already has `IdMatchesPattern`, which handles the prefix form. Its documented rule is that a pattern without `*` keeps every id. That is tolerable for listing layers but bad here, because `remove_all_layers("hud")` would then delete the whole scene. So I treat a string without `*` as an exact id and only hand strings containing `*` to `IdMatchesPattern`. A string that starts with `*` still selects every layer, which follows from the same shared rule.

I put the reading and the matching into a small local class, `LayerFilter`. Its constructor looks at a stack index and takes the value only when `lua_type` says it is a string. This matters because the method dispatcher leaves the object's userdata just above the arguments. In a plain `remove_all_layers()` call, index 2 holds that userdata and not nothing. Since it is not a string, the call counts as unfiltered, and nobody has to count arguments. The class keeps a `std::string_view` into the Lua string, which is safe because the argument stays on the method's own stack until the method returns.

Take a scene with layers `world`, `hud_bar` and `hud_map`. Today `lock_input(true, "hud*")` ignores the string and locks all three. With the filter, `hud_bar` and `hud_map` are locked and `world` keeps its current state. `lock_input(true)` still locks all three, because an absent filter passes every layer, including one that is detached but still listed, as the present loop does.

Removal needs the most care. `ChildList` can take out all children or the dead ones, but it has no public way to take out a chosen few. Calling `kill` on the matching layers would be wrong, since that fires their on_kill callbacks, which a bulk removal does not do today. `takeAll` followed by appending the survivors again fails too, because taking a child marks it detached and nothing clears that mark. `markDetached` is public, however, and `settle` takes out whatever is detached, so marking the matching layers and then settling gives the right result.

The catch is that `settleLayers` only acts when `layers_.unsettled()` is true, and that reports flags which the list sets itself. A mark made from outside does not set them. Suppose an on_render callback of `world` calls `remove_all_layers("hud*")`. The walk is open, so `settle` returns nothing at that moment, and the two HUD layers are skipped because they are no longer active. When the walk closes, `unsettled()` is false, and under the present condition both layers would linger in the list after the render pass.

I therefore extend the condition in `settleLayers` with a check for any detached layer. In the example, the call at the end of `renderLayers` then finds the two marks, `settle` takes both layers out and `releaseLayers` destroys them. The cost is one short loop over the layers per call, which is negligible for the handful of layers a scene probably has. Calling `settle` unconditionally would also work, but it would go through the whole list and build a result vector on every frame even when nothing has changed.

If the removed layer is the solo layer and a walk is open, I leave the solo link until `releaseLayers` drops it. A pass that began with a solo layer then finishes as one, and the other layers do not start updating halfway through. Outside a walk the release is immediate, so there is no delay at all.

For the snapshot, the loop in `renderLayers` is what needs the filter. I move it into a local `DrawLayers` that takes the list and a filter, and `renderLayers` calls it with a filter that passes everything. The filtered capture calls `DrawLayers` and then `settleLayers`, just as `renderLayers` does, so removals and sorts requested by callbacks during the capture are still applied. The walk ends when `DrawLayers` returns, so settling afterwards remains correct. An excluded layer is absent from the picture and is not drawn live beside it, because the snapshot replaces the layers until the script switches back.

A filter that selects nothing would make an empty snapshot and probably blank the screen. In that case I push false before `capture` is reached, so any existing snapshot stays in place. The check looks at ids and not at whether a layer is active, so a matching but disabled layer still allows the capture, as an unfiltered call does for a scene whose layers are all disabled.

A mistyped exact id would otherwise do nothing without a word, so `FindsLayer` warns in that case with the method name and the id. I do not warn for a prefix that finds nothing: clearing `popup*` when no popup is open is perfectly reasonable, and a warning there would be noise. With `remove_all_layers("hudd")` in the example scene, today all three layers go. With the filter none goes, and the warning names `hudd`.

There is one compatibility point. A script that already passes a stray string in one of these positions has it ignored today, and from now on it acts as a filter. I think that is acceptable, since no existing call has a reason to pass one, but the game scripts should be searched for it. Values that are not strings, such as nil or a number, still mean no filter.

Tests should pin down the prefix, the exact id and the missing string for each of the four calls. They should also check that `remove_all_layers("hud*")` called from an on_render callback leaves only `world` listed once the render returns, and that the removed layers get their on_destroy but not their on_kill. For the snapshot, a filter without a match should return false and keep an earlier snapshot active.

@@ -3,8 +3,13 @@
  * first, and render walks them from first to last. Layers removed during a walk are only taken out
  * after the walk closes, through releaseLayers. updating_ and rendering_ refuse reentry from
  * script callbacks. While a snapshot is active, it is drawn instead of the layers.
+ *
+ * The script methods that work on all layers at once (lock_input, lock_update, remove_all_layers,
+ * switch_to_prerendered) take an optional string that limits them to some layers: see LayerFilter.
  */
 #include "scene/scene.h"
+
+#include <string_view>
 
 #include "base/engine_config.h"
 #include "diag/log.h"
@@ -24,6 +29,75 @@
   // batch.
   FlushBatches(kAllBatchLayers);
   CollectTextures();
+}
+
+// The layers a script call applies to, chosen by an optional string argument: with a '*', the
+// layers whose ids begin with the text before it; without one, the layers with exactly that id.
+// The text is not copied, so a filter is only good while its argument stays on the stack.
+class LayerFilter {
+ public:
+  // Passes every layer.
+  LayerFilter() = default;
+
+  // Reads the argument at index. Anything but a string passes every layer: a missing last
+  // argument reads as the userdata that the method dispatch keeps above the arguments.
+  LayerFilter(lua_State* state, int index) {
+    if (lua_type(state, index) != LUA_TSTRING) return;
+    size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    text_ = std::string_view(text, length);
+    given_ = true;
+  }
+
+  bool given() const { return given_; }
+  std::string_view text() const { return text_; }
+  bool exactId() const { return given_ && text_.find('*') == std::string_view::npos; }
+
+  bool passes(const Layer& layer) const {
+    if (!given_) return true;
+    // A detached layer is already removed as far as the script can tell.
+    if (layer.detached()) return false;
+    // IdMatchesPattern keeps every id when there is no '*', which would turn the name of one
+    // layer into the whole scene.
+    if (exactId()) return layer.id() == text_;
+    return IdMatchesPattern(layer.id(), text_);
+  }
+
+ private:
+  std::string_view text_;
+  bool given_ = false;
+};
+
+// Whether any layer passes the filter. An exact id that no layer has is reported, as it is most
+// likely a typing error; a prefix may rightly find nothing.
+bool FindsLayer(const ChildList<Layer>& layers, const LayerFilter& filter, const char* method) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (filter.passes(*layers.at(i))) return true;
+  }
+  if (filter.exactId()) {
+    QUIB_WARNING("%s: no layer of this scene has the id '%.*s'", method,
+                 static_cast<int>(filter.text().size()), filter.text().data());
+  }
+  return false;
+}
+
+bool HasDetachedLayer(const ChildList<Layer>& layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers.at(i)->detached()) return true;
+  }
+  return false;
+}
+
+// Renders the active layers that pass the filter, from first to last. The caller settles the list
+// afterwards.
+void DrawLayers(ChildList<Layer>& layers, const LayerFilter& filter) {
+  ChildList<Layer>::Walk walk(layers);
+  // count is taken once, so the pass draws only the layers that were in the list when it began.
+  size_t count = layers.size();
+  for (size_t i = 0; i < count; ++i) {
+    Layer* layer = layers.at(i);
+    if (layer->active() && filter.passes(*layer)) layer->renderLayer();
+  }
 }
 
 }  // namespace
@@ -142,21 +216,14 @@
 }
 
 void Scene::renderLayers() {
-  {
-    ChildList<Layer>::Walk walk(layers_);
-    // count is taken once, so the pass draws only the layers that were in the list when it began.
-    size_t count = layers_.size();
-    for (size_t i = 0; i < count; ++i) {
-      Layer* layer = layers_.at(i);
-      if (layer->active()) layer->renderLayer();
-    }
-  }
+  DrawLayers(layers_, LayerFilter());
   // Runs after the walk has closed, so the postponed changes can be applied.
   settleLayers();
 }
 
 void Scene::settleLayers() {
-  if (layers_.unsettled()) releaseLayers(layers_.settle());
+  // A filtered removal marks its layers detached itself, which unsettled does not report.
+  if (layers_.unsettled() || HasDetachedLayer(layers_)) releaseLayers(layers_.settle());
 }
 
 void Scene::releaseLayers(std::vector<std::unique_ptr<Layer>> gone) {
@@ -237,8 +304,19 @@
   return 0;
 }
 
-int Scene::luaRemoveAllLayers(lua_State*) {
-  removeAllLayers();
+int Scene::luaRemoveAllLayers(lua_State* state) {
+  LayerFilter filter(state, 2);
+  if (!filter.given()) {
+    removeAllLayers();
+    return 0;
+  }
+  if (!FindsLayer(layers_, filter, "remove_all_layers")) return 0;
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    Layer* layer = layers_.at(i);
+    if (filter.passes(*layer)) layer->markDetached();
+  }
+  // Destroys the marked layers now, or leaves them to the end of the walk that is open.
+  settleLayers();
   return 0;
 }
 
@@ -252,7 +330,19 @@
 }
 
 int Scene::luaSwitchToPrerendered(lua_State* state) {
-  lua_pushboolean(state, switchToPrerendered());
+  LayerFilter filter(state, 2);
+  bool captured = false;
+  if (!filter.given()) {
+    captured = switchToPrerendered();
+  } else if (FindsLayer(layers_, filter, "switch_to_prerendered")) {
+    // As switchToPrerendered, with only the chosen layers in the picture. When none is chosen,
+    // the scene stays as it is instead of turning into an empty snapshot.
+    captured = prerendered_.capture(false, [this, &filter] {
+      DrawLayers(layers_, filter);
+      settleLayers();
+    });
+  }
+  lua_pushboolean(state, captured);
   return 1;
 }
 
@@ -268,14 +358,24 @@
 
 int Scene::luaLockInput(lua_State* state) {
   bool locked = LuaArgBoolean(state);
-  // Sets the lock on every layer present now; layers attached later are not touched.
-  for (size_t i = 0; i < layers_.size(); ++i) layers_.at(i)->lockInput(locked);
+  LayerFilter filter(state, 3);
+  if (!FindsLayer(layers_, filter, "lock_input")) return 0;
+  // Sets the lock on the chosen layers present now; layers attached later are not touched.
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    Layer* layer = layers_.at(i);
+    if (filter.passes(*layer)) layer->lockInput(locked);
+  }
   return 0;
 }
 
 int Scene::luaLockUpdate(lua_State* state) {
   bool locked = LuaArgBoolean(state);
-  for (size_t i = 0; i < layers_.size(); ++i) layers_.at(i)->lockUpdate(locked);
+  LayerFilter filter(state, 3);
+  if (!FindsLayer(layers_, filter, "lock_update")) return 0;
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    Layer* layer = layers_.at(i);
+    if (filter.passes(*layer)) layer->lockUpdate(locked);
+  }
   return 0;
 }
 
